In the scripted cases for `reverifyIdentity`, a check that asks for one more password or one more answer than the case scripts makes the test stop with a bare exception. The report does not say which case it was, and the remaining cases do not run. Such a surplus should be an ordinary failure that names its case, and the remaining cases should still run.

The callbacks take their next scripted value with `c.typed.at(step++)` and `c.tryAgain.at(answer++)`. When `reverifyIdentity` asks once too often, `at()` throws `std::out_of_range` from inside the callback. Unless `reverifyIdentity` catches it, which I doubt, the exception leaves the loop over `cases`. GoogleTest then reports an exception in the test body with the library's text about a vector index. None of the comparisons after the call run, although they are the lines that print `c.what`, and no later case is tried. So the regression this script exists to catch, a wrong number of tries, gives the least useful report.

Take a case whose `typed` holds one step, and suppose the check opens the dialog twice. Today the second call evaluates `c.typed.at(1)` on a vector of size 1 and throws. With the new lines `current` is 1, the callback records "try 2 is not in the script" and returns `wxID_CANCEL`, and `step` ends at 2. The comparison of `step` with `c.typed.size()` then fails as well, 2 against 1, and the loop goes on. For a case with an empty `tryAgain`, a first question today throws at `at(0)`. It now records "question 1 is not in the script" and gets `false`.

The substitute replies have to bring the check to an end, otherwise a check that keeps asking would hang the test. The header of `reverifyIdentity` says it returns false after Cancel, so `wxID_CANCEL` is the safe reply for the dialog. No is the matching reply to a question about another try. Catching the exception around the call would also keep the loop going, but it would unwind the check halfway and lose what it would have reported next. Replying from the callback lets it finish, so the events and messages are still compared.

To name the case I use `SCOPED_TRACE(c.what)` once per iteration. The message check in `askyesno` runs inside the callback, and the two password checks on the printed lines do not print the case either. The trace covers these and the new failures, provided the callbacks run on the test's own thread, which they probably do. The separate `<< c.what` on the comparisons would then print the name twice, so they give it up. The compared values stay the same.

Two details need care. `step` must still go up on a surplus try, so that the final count shows it. `answer` must not go up before the attempts-left text is worked out, so the increment stays in the return expression, behind `scripted &&`. The lambda still returns a plain `bool`, as it does today. With a correct check neither new branch is reached, so the existing cases themselves pin down that the scripted path is unchanged. A surplus can be tried by temporarily shortening one case's script.

@@ -81,14 +81,22 @@
     std::size_t step = 0, answer = 0;
     std::vector<std::string> events, messages, fieldAtShow;
     bool loggedOff = false;
+    // Names the case in every failure of this round, those inside the callbacks included.
+    SCOPED_TRACE(c.what);
     IdentityCheck check;
     check.showDialog = [&](LoginDialog& d) {
       // Read before this step sets a value. On a second try the field would still hold "guess"
       // here if the check had not emptied it.
       fieldAtShow.push_back(fromWx(d.passwordField()->GetValue()));
-      // at() throws if the check asks for more tries than the case scripts. Fewer tries are caught
-      // below, where step must equal the number of scripted steps.
-      Step s = c.typed.at(step++);
+      // A try beyond the script fails the case and is cancelled, so that the check ends and the
+      // next cases still run. step counts it all the same: below, it must equal the number of
+      // scripted steps, which catches fewer tries too.
+      const std::size_t current = step++;
+      if (current >= c.typed.size()) {
+        ADD_FAILURE() << "try " << current + 1 << " is not in the script";
+        return wxID_CANCEL;
+      }
+      const Step s = c.typed[current];
       if (s == Cancel) return wxID_CANCEL;
       d.SetValue(s == Right ? "s3cret" : "guess");
       return wxID_OK;
@@ -109,18 +117,21 @@
       // 1 - 1 = 1 after the second.
       std::string left = std::to_string(3 - static_cast<int>(answer) - 1);
       EXPECT_NE(m.find("You have " + left + " Attempts Remaining"), std::string::npos) << m;
-      return c.tryAgain.at(answer++);
+      // A question beyond the script fails the case and gets No, so that the check ends.
+      const bool scripted = answer < c.tryAgain.size();
+      EXPECT_TRUE(scripted) << "question " << answer + 1 << " is not in the script";
+      return scripted && c.tryAgain.at(answer++);
     };
     check.forceLogoff = [&] { loggedOff = true; };
     // Created before the check runs, so that the lines it prints can be searched for both the
     // right and the wrong password.
     testsupport::PrintCapture printed;
-    EXPECT_EQ(reverifyIdentity(check), c.result) << c.what;
-    EXPECT_EQ(events, c.events) << c.what;
-    EXPECT_EQ(messages, c.messages) << c.what;
-    EXPECT_EQ(loggedOff, c.loggedOff) << c.what;
-    EXPECT_EQ(step, c.typed.size()) << c.what;
-    for (const std::string& f : fieldAtShow) EXPECT_EQ(f, "") << c.what << ": the field is emptied before each try";
+    EXPECT_EQ(reverifyIdentity(check), c.result);
+    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(loggedOff, c.loggedOff);
+    EXPECT_EQ(step, c.typed.size());
+    for (const std::string& f : fieldAtShow) EXPECT_EQ(f, "") << "the field is emptied before each try";
     for (const std::string& line : printed.lines) {
       EXPECT_EQ(line.find("s3cret"), std::string::npos) << "a password reached the log";
       EXPECT_EQ(line.find("guess"), std::string::npos) << "a password reached the log";
